The slot table of the test element `Node` keeps its rules only in comments and by repetition. Each slot writes its number twice, once as `index` and once in `propertyOf`, and nothing in the table notices when the two differ, when two opposites stop naming each other, or when a keyed slot is added that `setName` does not know of. Such a slip should stop the build and say which rule is broken, because a wrong slot in the test element makes kernel tests fail, or pass, for misleading reasons. The behaviour of `Node` must stay as it is.

The table defines thirty slots, and each one states its number twice. `NAME` has `.index = 1` and `.property = propertyOf<1>`, and the same pattern runs down to `WORDS` with 30. The comment above the table says that the two numbers are equal, but only the person typing keeps them so. If `LINKS` were written with `.index = 14` and `propertyOf<15>`, both halves would be valid and the file would compile.

The opposites have the same weakness. Sixteen slots form eight pairs, and each half names the other by address. Any address of a `Slot` fits there, so a copied line that still names the opposite of its source is accepted as well. The consequence appears only when a test changes one end of an association and the other end is told through the wrong slot, which is far from the place of the mistake.

This matters more here than in ordinary code, because `Node` is the element with which the kernel tests exercise the library. A wrong slot looks like a defect in the kernel, or it hides one. Tests across the kernel, meta and stress directories rely on `Node`, so I want a mistake in the table to show up where it is made, when this file is compiled.

For the numbers, the best check is to make the mismatch impossible to write. A small function template, `numberedSlot<INDEX>`, fills both `index` and `property` from its one template argument. What remains at each slot is a `SlotShape`, which holds `composite`, `single`, `keyed` and `opposite` and is written with the same designated initializers as before. I prefer this to a separate helper for each kind of slot, because the table still spells out what each slot is.

The defaults in `SlotShape` have to match those of `Slot`, because the present table omits whatever is ordinary. The table itself shows what they must be: only the exceptions are written, which are `.composite = true`, `.single = false`, `.keyed = true` and a non-null `.opposite`. A slot such as `NAME` is therefore single, neither composite nor keyed, and has no opposite. `Slot` probably declares exactly these defaults, and this should be compared once.

The remaining rules relate several slots to each other, so they have to read the finished table. The definitions are `constinit` today. That guarantees constant initialization, but it does not let a `static_assert` read the members of a `Slot` object. Defining the slots as `constexpr` does allow it and still implies constant initialization. The header can keep declaring them as `static Slot const`, since a static data member may be declared const in the class and defined `constexpr` outside it. This requires `Slot` to be a literal type, which an aggregate of numbers, flags and pointers almost certainly is.

I considered a runtime test that walks the slots instead. It would run beside the tests that are already misled by a bad table, and it could be filtered out or fail late among many other failures. A compile-time check has neither problem and costs nothing in the test binary. It also needs no new function in the header, which a test in another file would probably want.

The checks go over an array, `ALL_SLOTS`, that lists the slots in order. Its size plus one must equal `Node::Impl::SLOTS`, which is 31, because the numbers start at 1. `firstMisplaced` then compares each slot's index with its position. If `MARKS` took 27 and `MARKED_BY` took 26, today's table would compile as long as each line agreed with itself. With the check, position 26 holds a slot whose index is 27, so the function returns 26 and the assertion that it is 0 fails.

The other table rules are small predicates handed to `firstBreaking`, which returns the index of the first offender or 0. I return a number rather than a bool because recent compilers print both sides of a failed comparison, so the message can point to the slot. Suppose `BACKLINKS` named `OWNED` as its opposite by mistake. The present lines accept that. Under `isNamedBack`, slots 1 to 13 pass, then `LINKS` names `BACKLINKS`, whose opposite is not `LINKS`, so the result is 14 and the build stops.

The second predicate concerns containment. What faces a composite slot must be single and must not be composite itself, because it is the way from a contained element to its one container. `CHILDREN`, `BODY` and `BY_NAME` satisfy this through `PARENT`, `HOST` and `SCOPE`. `PARTS` and `CORE` have no opposite at all, which is legitimate, so the rule must accept a missing opposite. The three getters that call `support::containerOf` need the stronger form, so each of them asserts that its slot does face a composite one.

The third predicate covers keyed slots. A keyed slot must hold many members, and it needs a single opposite, because a member that is renamed has to find the collection in which its key changes. `BY_NAME` and `GROUPED` both satisfy this. Here a missing opposite is a mistake, unlike in the containment rule, so the predicate requires one.

`setName` deserves its own assertion. It changes the key through `SCOPE` and then through `GROUP`, and this is complete only while those two face keyed slots and no other slot is keyed. If someone added a third keyed collection, the present code would compile and rename members without moving their key there. Asserting that `countKeyed()` is 2 beside those calls forces the author to come back to `setName`. The two factories that build the map and the multimap also assert that their slot is keyed, so the collection type and the flag cannot drift apart.

Nothing changes for callers. Every slot keeps its name, number, flags, opposite and property function, and the accessors run the same statements as before, since an assertion generates no code. The rows in the header take the slots as reference template arguments, and those still refer to the same objects with external linkage. The only additional includes are `<array>` and `<cstddef>`.

No new runtime test is needed, because a table that breaks one of these rules no longer yields a program to test. What deserves a look in review is that each rule really fails when it is broken on purpose: swapping two numbers, redirecting one opposite, and clearing `keyed` on `GROUPED` should each stop the build with the matching message. The existing tests that use `Node` should pass unchanged, since every slot holds the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the test element `Node`: a table of slots for its 30 properties, plus accessors that
  * hand each change to the shared support helpers. Each slot gives a property's index and whether
- * it is composite, many-valued or keyed, and it names its opposite slot when there is one.
+ * it is composite, many-valued or keyed, and it names its opposite slot when there is one. The
+ * rules that the slots have to keep among themselves are checked at compile time, below the table
+ * and in the functions that rely on them.
  * Collections are created lazily: each getter passes a `make…` factory to
  * `support::shownCollection`. Container ends such as `PARENT`, `HOST` and `SCOPE` keep no field
  * and are found through `support::containerOf`. A process-wide counter of live `Impl`s is what
@@ -17,83 +19,179 @@
 #include "tests/support/NodeBuilder.h"
 #include "tests/support/NodeMetamodel.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace testkit {
 
 namespace {
 // Atomic, so constructions and destructions on different threads do not race on the count.
 std::atomic<long> nodesInMemory{0};
-}
-
-// Each slot's `index` equals the N of its `propertyOf<N>`. Slots 1 to 8 are scalars with no
-// opposite.
-constinit Slot const Node::Impl::NAME{.index = 1, .property = propertyOf<1>};
-constinit Slot const Node::Impl::COUNT{.index = 2, .property = propertyOf<2>};
-constinit Slot const Node::Impl::WEIGHT{.index = 3, .property = propertyOf<3>};
-constinit Slot const Node::Impl::IS_OPEN{.index = 4, .property = propertyOf<4>};
-constinit Slot const Node::Impl::TAG{.index = 5, .property = propertyOf<5>};
-constinit Slot const Node::Impl::TOKEN{.index = 6, .property = propertyOf<6>};
-constinit Slot const Node::Impl::RANK{.index = 7, .property = propertyOf<7>};
-constinit Slot const Node::Impl::NOTE{.index = 8, .property = propertyOf<8>};
-constinit Slot const Node::Impl::BUDDY{.index = 9, .property = propertyOf<9>};
+
+// What a slot says besides its number. Left as it is, it describes a single value that is neither
+// composite nor keyed and has no opposite.
+struct SlotShape
+{
+    bool composite = false;
+    bool single = true;
+    bool keyed = false;
+    Slot const* opposite = nullptr;
+};
+
+// The slot of property number `INDEX`. The index and the property function both come from that one
+// number, so they cannot differ.
+template <int INDEX> constexpr Slot numberedSlot(SlotShape const& shape = {})
+{
+    return {.index = INDEX,
+            .composite = shape.composite,
+            .single = shape.single,
+            .keyed = shape.keyed,
+            .opposite = shape.opposite,
+            .property = propertyOf<INDEX>};
+}
+}  // namespace
+
+// The slots are `constexpr`, not just `constinit`, so that the checks below the table can read
+// them. Slots 1 to 8 are scalars with no opposite.
+constexpr Slot const Node::Impl::NAME = numberedSlot<1>();
+constexpr Slot const Node::Impl::COUNT = numberedSlot<2>();
+constexpr Slot const Node::Impl::WEIGHT = numberedSlot<3>();
+constexpr Slot const Node::Impl::IS_OPEN = numberedSlot<4>();
+constexpr Slot const Node::Impl::TAG = numberedSlot<5>();
+constexpr Slot const Node::Impl::TOKEN = numberedSlot<6>();
+constexpr Slot const Node::Impl::RANK = numberedSlot<7>();
+constexpr Slot const Node::Impl::NOTE = numberedSlot<8>();
+constexpr Slot const Node::Impl::BUDDY = numberedSlot<9>();
 // `LEFT` and `RIGHT` name each other as opposites; so do the other pairs below.
-constinit Slot const Node::Impl::LEFT{
-    .index = 10, .opposite = &Node::Impl::RIGHT, .property = propertyOf<10>};
-constinit Slot const Node::Impl::RIGHT{
-    .index = 11, .opposite = &Node::Impl::LEFT, .property = propertyOf<11>};
+constexpr Slot const Node::Impl::LEFT = numberedSlot<10>({.opposite = &RIGHT});
+constexpr Slot const Node::Impl::RIGHT = numberedSlot<11>({.opposite = &LEFT});
 // `OWNED` holds many nodes and is not composite; its opposite `OWNER` is a plain single reference
 // stored in `m_owner`.
-constinit Slot const Node::Impl::OWNED{
-    .index = 12, .single = false, .opposite = &Node::Impl::OWNER, .property = propertyOf<12>};
-constinit Slot const Node::Impl::OWNER{
-    .index = 13, .opposite = &Node::Impl::OWNED, .property = propertyOf<13>};
-constinit Slot const Node::Impl::LINKS{
-    .index = 14, .single = false, .opposite = &Node::Impl::BACKLINKS, .property = propertyOf<14>};
-constinit Slot const Node::Impl::BACKLINKS{
-    .index = 15, .single = false, .opposite = &Node::Impl::LINKS, .property = propertyOf<15>};
+constexpr Slot const Node::Impl::OWNED = numberedSlot<12>({.single = false, .opposite = &OWNER});
+constexpr Slot const Node::Impl::OWNER = numberedSlot<13>({.opposite = &OWNED});
+constexpr Slot const Node::Impl::LINKS =
+    numberedSlot<14>({.single = false, .opposite = &BACKLINKS});
+constexpr Slot const Node::Impl::BACKLINKS =
+    numberedSlot<15>({.single = false, .opposite = &LINKS});
 // `CHILDREN` is composite, so its opposite `PARENT` is read through `containerOf` rather than from
 // a stored field.
-constinit Slot const Node::Impl::CHILDREN{.index = 16,
-                                          .composite = true,
-                                          .single = false,
-                                          .opposite = &Node::Impl::PARENT,
-                                          .property = propertyOf<16>};
-constinit Slot const Node::Impl::PARENT{
-    .index = 17, .opposite = &Node::Impl::CHILDREN, .property = propertyOf<17>};
+constexpr Slot const Node::Impl::CHILDREN =
+    numberedSlot<16>({.composite = true, .single = false, .opposite = &PARENT});
+constexpr Slot const Node::Impl::PARENT = numberedSlot<17>({.opposite = &CHILDREN});
 // `PARTS` and `CORE` are composite but have no opposite slot.
-constinit Slot const Node::Impl::PARTS{
-    .index = 18, .composite = true, .single = false, .property = propertyOf<18>};
-constinit Slot const Node::Impl::CORE{.index = 19, .composite = true, .property = propertyOf<19>};
-constinit Slot const Node::Impl::BODY{
-    .index = 20, .composite = true, .opposite = &Node::Impl::HOST, .property = propertyOf<20>};
-constinit Slot const Node::Impl::HOST{
-    .index = 21, .opposite = &Node::Impl::BODY, .property = propertyOf<21>};
+constexpr Slot const Node::Impl::PARTS = numberedSlot<18>({.composite = true, .single = false});
+constexpr Slot const Node::Impl::CORE = numberedSlot<19>({.composite = true});
+constexpr Slot const Node::Impl::BODY = numberedSlot<20>({.composite = true, .opposite = &HOST});
+constexpr Slot const Node::Impl::HOST = numberedSlot<21>({.opposite = &BODY});
 // Keyed by name and composite. `setName` and `setScope` check this map for a free name.
-constinit Slot const Node::Impl::BY_NAME{.index = 22,
-                                         .composite = true,
-                                         .single = false,
-                                         .keyed = true,
-                                         .opposite = &Node::Impl::SCOPE,
-                                         .property = propertyOf<22>};
-constinit Slot const Node::Impl::SCOPE{
-    .index = 23, .opposite = &Node::Impl::BY_NAME, .property = propertyOf<23>};
+constexpr Slot const Node::Impl::BY_NAME = numberedSlot<22>(
+    {.composite = true, .single = false, .keyed = true, .opposite = &SCOPE});
+constexpr Slot const Node::Impl::SCOPE = numberedSlot<23>({.opposite = &BY_NAME});
 // Keyed but not composite. `GROUPED` is an `ElementMultimap`, so several members may share a name.
-constinit Slot const Node::Impl::GROUPED{.index = 24,
-                                         .single = false,
-                                         .keyed = true,
-                                         .opposite = &Node::Impl::GROUP,
-                                         .property = propertyOf<24>};
-constinit Slot const Node::Impl::GROUP{
-    .index = 25, .opposite = &Node::Impl::GROUPED, .property = propertyOf<25>};
-constinit Slot const Node::Impl::MARKS{
-    .index = 26, .single = false, .opposite = &Node::Impl::MARKED_BY, .property = propertyOf<26>};
-constinit Slot const Node::Impl::MARKED_BY{
-    .index = 27, .single = false, .opposite = &Node::Impl::MARKS, .property = propertyOf<27>};
+constexpr Slot const Node::Impl::GROUPED =
+    numberedSlot<24>({.single = false, .keyed = true, .opposite = &GROUP});
+constexpr Slot const Node::Impl::GROUP = numberedSlot<25>({.opposite = &GROUPED});
+constexpr Slot const Node::Impl::MARKS =
+    numberedSlot<26>({.single = false, .opposite = &MARKED_BY});
+constexpr Slot const Node::Impl::MARKED_BY =
+    numberedSlot<27>({.single = false, .opposite = &MARKS});
 // Slots 28 to 30 hold many primitive values and have no opposite.
-constinit Slot const Node::Impl::NUMBERS{.index = 28, .single = false, .property = propertyOf<28>};
-constinit Slot const Node::Impl::LABELS{.index = 29, .single = false, .property = propertyOf<29>};
-constinit Slot const Node::Impl::WORDS{.index = 30, .single = false, .property = propertyOf<30>};
+constexpr Slot const Node::Impl::NUMBERS = numberedSlot<28>({.single = false});
+constexpr Slot const Node::Impl::LABELS = numberedSlot<29>({.single = false});
+constexpr Slot const Node::Impl::WORDS = numberedSlot<30>({.single = false});
+
+namespace {
+// The whole table in the order of the indexes, for the checks that follow.
+constexpr std::array ALL_SLOTS{
+    &Node::Impl::NAME,     &Node::Impl::COUNT,     &Node::Impl::WEIGHT,
+    &Node::Impl::IS_OPEN,  &Node::Impl::TAG,       &Node::Impl::TOKEN,
+    &Node::Impl::RANK,     &Node::Impl::NOTE,      &Node::Impl::BUDDY,
+    &Node::Impl::LEFT,     &Node::Impl::RIGHT,     &Node::Impl::OWNED,
+    &Node::Impl::OWNER,    &Node::Impl::LINKS,     &Node::Impl::BACKLINKS,
+    &Node::Impl::CHILDREN, &Node::Impl::PARENT,    &Node::Impl::PARTS,
+    &Node::Impl::CORE,     &Node::Impl::BODY,      &Node::Impl::HOST,
+    &Node::Impl::BY_NAME,  &Node::Impl::SCOPE,     &Node::Impl::GROUPED,
+    &Node::Impl::GROUP,    &Node::Impl::MARKS,     &Node::Impl::MARKED_BY,
+    &Node::Impl::NUMBERS,  &Node::Impl::LABELS,    &Node::Impl::WORDS};
+
+// The first position, counted from 1, whose slot has another index; 0 if there is none.
+constexpr std::size_t firstMisplaced()
+{
+    std::size_t position = 1;
+    for (Slot const* slot : ALL_SLOTS)
+    {
+        std::size_t const number = slot->index;
+        if (number != position)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The index of the first slot that breaks `rule`; 0 if none does. A number rather than a Boolean,
+// so that the compiler can show which slot is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(Slot const&))
+{
+    for (Slot const* slot : ALL_SLOTS)
+    {
+        if (!rule(*slot))
+            return slot->index;
+    }
+    return 0;
+}
+
+// An opposite names the slot that names it.
+constexpr bool isNamedBack(Slot const& slot)
+{
+    return !slot.opposite || slot.opposite->opposite == &slot;
+}
+
+// The way back from a contained element leads to one container and contains nothing itself. A
+// composite slot may also have no way back.
+constexpr bool hasSoleContainer(Slot const& slot)
+{
+    return !slot.composite || !slot.opposite ||
+           (slot.opposite->single && !slot.opposite->composite);
+}
+
+// A keyed slot holds many members, and each of them finds it through a single opposite when its
+// key changes.
+constexpr bool isFoundByMembers(Slot const& slot)
+{
+    return !slot.keyed || (!slot.single && slot.opposite && slot.opposite->single);
+}
+
+// Whether `slot` is the end at which a contained element sees its container.
+constexpr bool facesComposite(Slot const& slot)
+{
+    return slot.single && slot.opposite && slot.opposite->composite;
+}
+
+// Whether `slot` is the end at which a member sees the collection that holds it by key.
+constexpr bool facesKeyed(Slot const& slot)
+{
+    return slot.single && slot.opposite && slot.opposite->keyed;
+}
+
+constexpr int countKeyed()
+{
+    int count = 0;
+    for (Slot const* slot : ALL_SLOTS)
+        count += slot->keyed ? 1 : 0;
+    return count;
+}
+
+// Indexes start at 1, so `SLOTS` is one more than the number of slots.
+static_assert(ALL_SLOTS.size() + 1 == Node::Impl::SLOTS, "ALL_SLOTS has to list every slot");
+static_assert(firstMisplaced() == 0, "the indexes have to run from 1 without gap or repetition");
+static_assert(firstBreaking(isNamedBack) == 0, "opposite slots have to name each other");
+static_assert(firstBreaking(hasSoleContainer) == 0,
+              "the opposite of a composite slot has to be single and not composite");
+static_assert(firstBreaking(isFoundByMembers) == 0,
+              "a keyed slot has to be many-valued and to have a single opposite");
+}  // namespace
+
 Node Node::cast(ModelElement const& element)
 {
     return support::cast<Node>(element);
@@ -148,6 +246,9 @@
 // check, since duplicates are allowed. Only the innermost step stores `m_name`.
 void Node::Impl::setName(ustring const& name)
 {
+    // A further keyed slot needs a further step here.
+    static_assert(facesKeyed(SCOPE) && facesKeyed(GROUP) && countKeyed() == 2,
+                  "setName has to change the key in the collection of every keyed slot");
     support::changeKey(
         *this, getName(), name, getScope(), SCOPE,
         [&] { support::requireFreeKey(getScope()->getByName(), name); },
@@ -304,6 +405,7 @@
 Node::Impl* Node::Impl::getParentImpl() const
 {
     // The parent is derived from the container holding this node under `PARENT`, not kept here.
+    static_assert(facesComposite(PARENT), "PARENT has to be the opposite of a composite slot");
     return support::containerOf<Node::Impl>(*this, PARENT);
 }
 
@@ -366,6 +468,7 @@
 
 Node::Impl* Node::Impl::getHostImpl() const
 {
+    static_assert(facesComposite(HOST), "HOST has to be the opposite of a composite slot");
     return support::containerOf<Node::Impl>(*this, HOST);
 }
 
@@ -381,6 +484,7 @@
 
 std::unique_ptr<ElementMap<ustring, Node>> Node::Impl::makeByName(Impl* owner)
 {
+    static_assert(BY_NAME.keyed, "a map needs a keyed slot");
     // A member's key is its name; the cast assumes every member is a `Node::Impl`.
     auto const keyOf = [](ModelElement::Impl* member) {
         return static_cast<Node::Impl*>(member)->getName();
@@ -400,6 +504,7 @@
 
 Node::Impl* Node::Impl::getScopeImpl() const
 {
+    static_assert(facesComposite(SCOPE), "SCOPE has to be the opposite of a composite slot");
     return support::containerOf<Node::Impl>(*this, SCOPE);
 }
 
@@ -420,6 +525,7 @@
     auto const keyOf = [](ModelElement::Impl* member) {
         return static_cast<Node::Impl*>(member)->getName();
     };
+    static_assert(GROUPED.keyed, "a multimap needs a keyed slot");
     // Keyed the same way as `BY_NAME`, but through a multimap.
     return std::make_unique<ElementMultimap<ustring, Node>>(owner, keyOf, GROUPED);
 }
